The process subcommand takes --rate only as a bare number of Hz, so 44.1kHz or 96k is turned away as wrong usage, although sample rates are mostly written that way. Typing 176400 by hand also invites a miscounted zero. Please let --rate take a value with the unit k, kHz or Hz, in upper or lower case, with or without spaces before the unit. The same six rates stay the ones allowed, and bare numbers keep working as they do. The help text for --rate and the examples should mention the new spelling.

The --rate option of process binds command_.rate and has one validator, a CLI::IsMember over the six integers 44100, 48000, 88200, 96000, 176400 and 192000. IsMember has to read the argument as an integer before it can compare it. The text 44.1kHz is not an integer, so it fails the check even though it names the first rate in the set. The program itself has no trouble with that rate, because only the spelling is refused.

The gap matters because this option is for someone who knows the rate from a label or a data sheet, where it reads 44.1 kHz or 96 kHz. Today that person has to convert it to Hz first. The help does say Hz, so the present behaviour is documented, but the conversion is work that the command line can do. Command::rate is an optional unsigned in Hz, and main only calls parseCommandLine, so the conversion belongs here and nothing behind the command needs to learn about units.

I convert the argument text before the membership check and leave that check alone. CLI11 distinguishes check, which only judges a value, from transform, which may rewrite it and is placed ahead of the validators that the option already has. A transforming validator can therefore turn 44.1kHz into 44100, and the existing IsMember then judges 44100 as it would if the user had typed it. The set of allowed rates stays written down once, and a converted value that is not in it, such as 50kHz, is still refused.

Adding the spellings to the IsMember set is the obvious alternative, but it does not work. The set holds integers, and if it held strings, an accepted 44.1kHz would still have to be converted to the unsigned in command_.rate. A table that maps each spelling to its number would work, but it would repeat the six rates beside the check, and the two lists could drift apart. A small rule for units avoids that.

CLI11 also has a ready transformation for numbers with units, which multiplies the number by a factor. I prefer not to use it here, because 44.1 has no exact binary value, and the product would have to come back as text that reads as an integer. Shifting the decimal point within the text is exact and short. For a unit of kHz the fraction may have at most three digits and is padded with zeros to three. For Hz it may have none. One routine with the number of places as its parameter covers both, so the units fit in a table of name and places.

Two inputs show the difference. For --rate 44.1kHz, the present IsMember gets the text 44.1kHz and refuses it. With the new validator, the unit khz matches the end of the lower-cased text, the number before it is 44.1, the whole part is 44 and the fraction 1 is padded to 100, so IsMember gets 44100 and accepts it. For --rate 96000, none of the three units matches the end of the text, so it reaches IsMember unchanged, and command_.rate becomes 96000 as it does now.

The order of the units matters, because 44.1kHz also ends in hz. The table therefore has khz before hz, and the loop stops at the first unit that matches. If the part before the unit is not a plain decimal number, as in kHz alone or 44.1000kHz with its four decimal places, the text stays as the user typed it and IsMember refuses it. That way the validator needs no error message of its own. For 50kHz, the complaint probably names 50000, which is easy to compare with the listed rates.

One detail needs care: CLI11 probably reads an integer with a leading 0 as octal. Joining the whole part and the fraction of a value such as 0126.104k would then produce digits that mean something else. I refuse to convert a whole part that starts with 0, since no allowed rate needs one. Bare numbers never reach that rule, so whatever CLI11 accepts for them today remains accepted. A bare 44.1 also stays refused, because guessing kHz from the size of a number would be a different and riskier promise.

The description of --rate has to change, because it says Hz and nothing about units. I also add an example with 44.1kHz after the one with 96000 and leave that one in place, since both spellings are valid. The validator gets an empty description, so the type shown for the option in the help should stay as it is. The comment at the top of the source gains a sentence, because parsing now rewrites a value before checking it.

Tests should pin down that 44.1kHz, 44.1k, 44100Hz and 44100 all give a command with the rate 44100, and that 176.4KHZ gives 176400. The argument "96 kHz", passed as one argument with its space, should give 96000. On the refusing side, 50kHz, kHz, Hz, 44.1 and 44.1000kHz should yield no command and the usage exit code 2. A run without --rate should still leave the rate empty, so that the file's own rate applies.

@@ -3,12 +3,16 @@
  * Command. A subcommand's callback records its verb once that subcommand has been parsed. Exactly
  * one subcommand is required. parse returns either the command or the exit code that cli::parse
  * gave back for help, version or a usage error. A fresh Parser is built for each call of
- * parseCommandLine.
+ * parseCommandLine. The value of --rate may carry a unit; it is turned into plain Hz before it is
+ * checked.
  */
 #include "dsp/CommandLine.h"
 
 #include "cli/Parse.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dsp {
@@ -20,8 +24,61 @@
   vesk-dsp save living-room.image               keep that filter in a file
   vesk-dsp process song.wav corrected.wav --image living-room.image
   vesk-dsp process sweep.wav out.wav --rate 96000 --keep-latency
+  vesk-dsp process sweep.wav out.wav --rate 44.1kHz
 
 Exit codes: 0 done, 1 no image or an unusable file, 2 wrong usage.)";
+
+/// A unit that may follow a rate.
+struct RateUnit {
+    const char* name;    ///< in lower case
+    std::size_t places;  ///< by which the decimal point moves to give Hz
+};
+
+// The first one that fits counts, so kHz has to come before Hz.
+constexpr std::array<RateUnit, 3> kRateUnits{{{"khz", 3}, {"k", 3}, {"hz", 0}}};
+
+/// The text before the unit, without the spaces between them. The case of the unit in `text` does
+/// not matter. None: `text` does not end in the unit.
+std::optional<std::string> withoutUnit(const std::string& text, const std::string& unit) {
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    if (CLI::ignore_case(text.substr(start)) != unit)
+        return std::nullopt;
+    std::string number = text.substr(0, start);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
+/// The decimal number with its point moved to the right, as a whole number. Works on the text,
+/// because 44.1 has no exact binary value. None: no such number, or digits remain after the point.
+std::optional<std::string> shifted(const std::string& number, std::size_t places) {
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // With a 0 in front, the result could be read as an octal number.
+    if (whole.empty() || whole.front() == '0' || fraction.size() > places)
+        return std::nullopt;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    fraction.resize(places, '0');
+    return whole + fraction;
+}
+
+/// Turns a rate with a unit into plain Hz. Leaves any other text as it is, for the check that
+/// follows to judge.
+CLI::Validator rateInHertz() {
+    const auto convert = [](std::string& text) {
+        for (const RateUnit& unit : kRateUnits) {
+            if (const auto number = withoutUnit(text, unit.name)) {
+                text = shifted(*number, unit.places).value_or(text);
+                break;
+            }
+        }
+        return std::string();  // never an error of its own
+    };
+    return CLI::Validator(convert, "");
+}
 
 class Parser {
 public:
@@ -65,7 +122,9 @@
         verb->add_option("IN", command_.input, "Sound file")->required();
         verb->add_option("OUT", command_.output, "WAV file to write")->required();
         verb->add_option("--rate", command_.rate,
-                         "Take the samples for ones at this rate, Hz, whatever the file says")
+                         "Take the samples for ones at this rate, whatever the file says; "
+                         "in Hz, or with a unit as in 44.1kHz or 96k")
+            ->transform(rateInHertz())
             ->check(CLI::IsMember({44100, 48000, 88200, 96000, 176400, 192000}));
         verb->add_flag("--keep-latency", command_.keepsLatency,
                        "Leave the DSP's latency in the output; otherwise it is in step with IN");
